ScriptLines splits a script at line feeds in two separate loops, one for UTF-16 and one for UTF-8, that differ just in the text type, the decoder and the encoding name. In addition, a UTF-16 script that is cut off inside a character can get a last entry whose line number is computed by hand, apart from the usual numbering. A change to how lines are split or numbered therefore has to be made twice, and the encodings could drift apart. Please keep the splitting rule and the numbering rule in one place each. Line numbers, texts and error messages must stay as they are.

ScriptLines has two branches, and each carries its own copy of the same loop. The loop looks for a line feed from the position from, falls back to the size when find returns npos, takes the substring, decodes it into a wstring, hands it to AddLine and sets from to end + 1. The UTF-16 copy works on units with FromUtf16 and the UTF-8 copy works on bytes with FromUtf8. Apart from those names, the starting position and the encoding string, the two loops are identical. That a final line feed starts no further line is a rule of both, yet the comment that says so stands beside the UTF-16 loop alone.

There is a second, smaller duplicate. AddLine sets line.number to the number of entries so far plus one. The branch for an odd byte count calls emplace_back itself and then sets number from lines.size(), which gives the same value by a different formula. Both are correct today, but they express one rule twice, and someone who changes the numbering in AddLine could easily overlook the other place.

For the loops I want one function template, AddLines, over the character type. It takes a basic_string of that type, the starting position, a pointer to the decoder and the encoding name. FromUtf8 and FromUtf16 already share a shape: each takes a const reference to its string type and a wstring to fill, and returns bool. A plain function pointer is therefore enough, and the character type is deduced from the text and the decoder together, so passing the wrong decoder for a string type does not compile. The line feed becomes Char{'\n'}, which has the value 10 for both char and char16_t.

I considered decoding the whole script to wide text first and splitting afterwards, which would also leave a single loop. However, the decoders return false for the whole input they are given, so one malformed line would then spoil the entire script instead of getting its own error. The comment in the UTF-8 branch states that a malformed line does not affect its neighbours, and I want to keep that. Splitting the raw bytes in both encodings is out as well, because in UTF-16 a byte 0A can be half of another character, such as U+010A. The UTF-16 branch therefore still builds units first and splits those.

For the cut-off script, I call AddLine with a null pointer where the entry is created by hand now. A null pointer already means that the line could not be decoded, which fits half a code unit. The two statements that follow clear the text and assign the message about the script ending in the middle of a UTF-16 character, so whatever error AddLine stores is replaced and the caller gets the same message as today. The condition on units.empty() or a trailing line feed stays, since otherwise the stray byte belongs to the last line already added.

Take the UTF-8 bytes "a\nb" without a mark. The present loop finds the line feed at 1, adds "a", continues at 2, finds no further line feed, uses the size 3 as the end, adds "b" and stops with from at 4. AddLines goes through exactly the same positions and adds the same two lines. Now take the seven bytes FF FE 61 00 0A 00 62. The units are "a" and a line feed, so the loop adds one entry, and the leftover byte 62 needs another. Today emplace_back makes the size 2 and the number is 2; with AddLine the size before adding is 1, and 1 + 1 is also 2.

Ctl.cpp iterates over the result of ScriptLines in a range-based for loop. The signature stays the same, so nothing has to change there. The new template sits in the unnamed namespace after AddLine, which it calls, and the comment on AddLine should now say that the numbering happens there alone.

A test should pin down what both encodings share: the same lines with and without a final line feed, an empty line in the middle that still counts, and a malformed line between two good ones. For UTF-16 it should also cover an odd byte after a line feed, an odd byte within a line, and a mark followed by a single byte, which must give one entry with number 1. These inputs should give equal results before and after the change.

@@ -100,7 +100,7 @@
 
 // Adds one entry for one line, a null wide meaning that the line could not be decoded. The number
 // comes from the entries so far, so bad and empty lines must be added too or later numbers would
-// be off.
+// be off. Every entry is added here, which makes this the one place that numbers them.
 void AddLine(std::vector<ScriptLine>& lines, const std::wstring* wide, const char* encoding) {
     ScriptLine line;
     line.number = static_cast<int>(lines.size()) + 1;
@@ -121,6 +121,23 @@
     lines.push_back(line);
 }
 
+// Splits text at its line feeds, beginning at from, and adds an entry for each line. decode turns
+// one line into wide text and returns false when the line is not valid in its encoding. A line feed
+// at the very end starts no further line.
+template <typename Char>
+void AddLines(std::vector<ScriptLine>& lines, const std::basic_string<Char>& text, std::size_t from,
+              bool (*decode)(const std::basic_string<Char>&, std::wstring&), const char* encoding) {
+    while (from < text.size()) {
+        std::size_t end = text.find(Char{'\n'}, from);
+        if (end == std::basic_string<Char>::npos)
+            end = text.size();
+        std::wstring wide;
+        const bool ok = decode(text.substr(from, end - from), wide);
+        AddLine(lines, ok ? &wide : nullptr, encoding);
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<ScriptLine> ScriptLines(const std::string& bytes) {
@@ -138,44 +155,24 @@
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
             units += static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
         }
-        std::size_t from = 0;
         // Split by units and not by bytes, because a byte 0A can be half of another character such
-        // as U+010A. A line feed at the very end starts no further line.
-        while (from < units.size()) {
-            std::size_t end = units.find(u'\n', from);
-            if (end == std::u16string::npos)
-                end = units.size();
-            std::wstring wide;
-            const bool ok = FromUtf16(units.substr(from, end - from), wide);
-            AddLine(lines, ok ? &wide : nullptr, "UTF-16");
-            from = end + 1;
-        }
+        // as U+010A.
+        AddLines(lines, units, 0, FromUtf16, "UTF-16");
         // The mark takes two bytes, so an odd size means that half a unit is left over. After a
         // line feed, or with no units at all, that byte begins a new line and needs its own entry;
         // otherwise it spoils the last line added.
         if (bytes.size() % 2 != 0) {
-            if (units.empty() || units.back() == u'\n') {
-                lines.emplace_back();
-                lines.back().number = static_cast<int>(lines.size());
-            }
+            if (units.empty() || units.back() == u'\n')
+                AddLine(lines, nullptr, "UTF-16"); // its error is replaced below
             lines.back().text.clear();
             lines.back().error = "the script ends in the middle of a UTF-16 character";
         }
         return lines;
     }
     const std::size_t skip = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
-    std::size_t from = skip;
-    while (from < bytes.size()) {
-        // In UTF-8 the byte 0A is never part of a longer sequence, so the bytes can be split
-        // before decoding and a malformed line does not affect its neighbours.
-        std::size_t end = bytes.find('\n', from);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::wstring wide;
-        const bool ok = FromUtf8(bytes.substr(from, end - from), wide);
-        AddLine(lines, ok ? &wide : nullptr, "UTF-8");
-        from = end + 1;
-    }
+    // In UTF-8 the byte 0A is never part of a longer sequence, so the bytes can be split before
+    // decoding and a malformed line does not affect its neighbours.
+    AddLines(lines, bytes, skip, FromUtf8, "UTF-8");
     return lines;
 }
 
